Checking a form's expressions reports at most one fault per expression property. An expression with a misspelt variable and a wrong field name shows only the first, and the second appears after the first is mended and the check is run again. The check should return one message for every name in the expression that does not resolve, in the order of the names. A data source without a data set, or a data set whose columns cannot be read, should be reported once per expression, however many of its fields are named. Loading, setting and evaluating an expression should still fail with the first fault alone.

The check of a property goes through `TKelExpressionProperty::Check`, which calls `Bind` with field checks on and turns the exception it catches into a list of exactly one message. `Bind` itself reports every fault through `BindError`, which is `[[noreturn]]` and throws at once. The loop over the references therefore ends at the first bad name, and whatever is wrong with the names after it is not looked at.

For loading or evaluating a form this is right, because one unknown name is enough to make the expression unusable. For a check it is not. A check exists to tell the author of a form what to mend, and `KelCheckExpressions` already gathers messages over all the properties of the holders it visits. Only inside a single expression does it fall silent after the first fault, so the author mends one name, runs the check again and meets the next.

Take the text `Ratte * Orders.Amout` in the `Expression` of a variable named Price, where the variable is really called Rate and Orders is a data set with the columns Customer and Amount. Counting columns from 1 at the start of each name, the present lines return one message: "Price.Expression, column 1: unknown name Ratte; expected a variable or total of the page, Source.Field or a function". Nothing is said about Amout.

With the new lines the same check returns that message first, unchanged, and then a second one: "Price.Expression, column 9: unknown field Amout of Orders; expected one of Customer, Amount". Both spelling mistakes can be mended in one go.

The faults have to travel from `Bind` to `Check` somehow. `Bind` returns nothing and its declaration is used by other code, so I do not want to touch the signature. An exception that carries the whole list fits without that. `EKelBindFaults` derives from `EKelExprError`, passes the first fault to the base as its message and keeps the full list beside it. Code that catches `EKelExprError` and reads `Message()` gets the same text as before, and only `Check` asks for `Faults()`.

The alternative that the code suggests is to let `Check` call `Bind` repeatedly, skipping the names already reported. That would need a way to tell `Bind` which names to pass over, and it would resolve the good names again on each round, possibly reading the columns of their data sets every time. Collecting inside the one loop is shorter and gives the order of the names for free.

Inside `Bind` the local `fault` replaces `BindError`. It builds the text in the same format, with subject, column and description, and appends it to the list. When `CheckFields` is false it throws straight away, so a plain bind still stops at the first bad name and does no extra work. When `CheckFields` is true it returns, which means that the code after each fault must now leave the current reference properly instead of relying on the throw.

That last point is where mistakes could creep in, so I go through each fault with it in mind. The two faults for a name without a member already run into the `continue` that closes that branch. An unknown figure of a total needs its own `continue`, because otherwise `ref.TotalType` would be set from 6, which is not the index of any figure. The data source faults need one as well, because `dataSet` is null there and the lines below dereference it. The two field messages become an `if` and an `else if`, so an empty column list still gives only the message about having no columns.

Some faults do not belong to the name that meets them. If a data source has no data set, `Src.A + Src.B` would produce two messages that differ only in the column, for a single thing to mend. The same goes for a data set whose columns cannot be read, and there each further name would also repeat the failing read, which may be slow if it has to open something. I keep the components with such a fault in `faulty`, report each one at the first name that meets it and pass over it afterwards within the same bind. Since the list holds the data set itself, a data set named directly and also reached through a data source is reported once as well.

I do not extend this to unknown names. If a misspelt variable stands as two references in the expression, each has its own column and each has to be corrected, so both are reported. The same holds for two fields after an unknown data source, because the message quotes the member and there is no component to remember. When the `FieldNames` callback gives no value, the reference still passes unchecked, and that case adds nothing to either list.

Carrying on after a fault has a cost that I accept. A check whose first name is bad now also looks at the later names, so it may read the columns of a data set that it did not reach before. That is what a check is asked to do, and a failed read becomes a message and not an escape. An exception that the callback itself throws at a later name does still leave `Bind` and would win over the faults collected so far. By its declared contract the callback answers with no value when it cannot read the columns, so I leave that alone.

The state after a failure remains as the comment at the top of `Bind` describes it. `FBound` is set only after the loop, and the list of faults is tested just before it, so an expression with any fault stays unbound. More references may be resolved by then than under the old early throw, but `Check` calls `Unbind` in its handler, which clears them, and the next evaluation binds afresh.

`Check` now catches `EKelBindFaults` instead of the base class. Every fault that `Bind` raises by itself has that type, including the one for columns that cannot be read, since the exception of the read is turned into a fault on the spot. The handler returns the whole list, and `KelCheckExpressions` appends lists already, so it needs no change. The check and run commands both iterate or keep a `QStringList` from it, so additional messages should simply show up there as further entries.

A test should pin the example above with both messages in order, and a case with an unknown figure of a total followed by an unknown name, which would catch a loop that ends at the figure. Another should name two fields of a data source without a data set and expect one message, and the same for a data set whose columns raise when they are read. Finally, setting such a text outside loading should still raise `EKelExprError` with the first message, and the property should keep its previous text.

@@ -18,12 +18,16 @@
 // enumeration's values, and Bind's search writes the count of six out.
 const char* const TotalFigureNames[] = {"Sum", "Count", "Max", "Min", "Average", "Value"};
 
-// Every resolution fault ends here and throws at once, so Bind stops at the first bad name and
-// reports only that one.
-[[noreturn]] void BindError(const TKelExpression& Expression, int32_t Column, const QString& What)
-{
-    throw EKelExprError(QStringLiteral("%1, column %2: %3").arg(Expression.Subject()).arg(Column).arg(What));
-}
+// What Bind raises: the faults it found, in the order of the names. Its message is the first
+// fault, which is all that callers other than a check want to know.
+class EKelBindFaults : public EKelExprError {
+public:
+    explicit EKelBindFaults(const QStringList& Faults) : EKelExprError(Faults.first()), FFaults(Faults) {}
+    const QStringList& Faults() const { return FFaults; }
+
+private:
+    QStringList FFaults;
+};
 
 // Lists the figures for messages as "Sum, Count, Max, Min, Average, Value".
 QString TotalFigureList()
@@ -83,6 +87,20 @@
     // FBound stays false while the references resolved so far stay set, which is why callers
     // unbind after catching.
     Unbind();
+    QStringList faults;
+    // Components with a fault of their own (no data set, unreadable columns): it is reported at
+    // the first name that meets it, not again at the others.
+    std::vector<const TComponent*> faulty;
+    const auto isFaulty = [&](const TComponent* Component) {
+        return std::find(faulty.begin(), faulty.end(), Component) != faulty.end();
+    };
+    // Returns only in a check, which goes on to the next name; any other bind ends at the first
+    // fault.
+    const auto fault = [&](const TReference& Ref, const QString& What) {
+        faults << QStringLiteral("%1, column %2: %3").arg(FSubject).arg(Ref.Column).arg(What);
+        if (!CheckFields)
+            throw EKelBindFaults(faults);
+    };
     for (TReference& ref : FReferences) {
         // Without a form nothing is found, so only argument-free functions resolve.
         TComponent* found = Form ? Form->FindComponent(ref.Name) : nullptr;
@@ -99,12 +117,12 @@
                 ref.Kind = TReference::rkFunction;
                 ref.Function = function->Function;
             } else if (found) {
-                BindError(*this, ref.Column, QStringLiteral("%1 is a %2; expected a variable or a total")
-                                                 .arg(ref.Name, found->ClassName()));
+                fault(ref, QStringLiteral("%1 is a %2; expected a variable or a total")
+                               .arg(ref.Name, found->ClassName()));
             } else {
-                BindError(*this, ref.Column, QStringLiteral("unknown name %1; expected a variable or total of the "
-                                                            "page, Source.Field or a function")
-                                                 .arg(ref.Name));
+                fault(ref, QStringLiteral("unknown name %1; expected a variable or total of the "
+                                          "page, Source.Field or a function")
+                               .arg(ref.Name));
             }
             continue;
         }
@@ -114,9 +132,11 @@
             int figure = 0;
             while (figure < 6 && ref.Member.compare(QLatin1String(TotalFigureNames[figure]), Qt::CaseInsensitive) != 0)
                 ++figure;
-            if (figure == 6)
-                BindError(*this, ref.Column, QStringLiteral("unknown figure %1 of the total %2; expected one of %3")
-                                                 .arg(ref.Member, ref.Name, TotalFigureList()));
+            if (figure == 6) {
+                fault(ref, QStringLiteral("unknown figure %1 of the total %2; expected one of %3")
+                               .arg(ref.Member, ref.Name, TotalFigureList()));
+                continue;
+            }
             ref.Kind = TReference::rkTotal;
             ref.Total = total;
             ref.TotalType = TKelTotalType(figure);
@@ -127,17 +147,23 @@
         TDataSet* dataSet = nullptr;
         if (auto* source = dynamic_cast<TDataSource*>(found)) {
             dataSet = source->DataSet();
-            if (!dataSet)
-                BindError(*this, ref.Column, QStringLiteral("the data source %1 has no data set").arg(ref.Name));
+            if (!dataSet) {
+                if (!isFaulty(source)) {
+                    faulty.push_back(source);
+                    fault(ref, QStringLiteral("the data source %1 has no data set").arg(ref.Name));
+                }
+                continue;
+            }
             ref.Source = source;
             ref.DataSource = source;
         } else if ((dataSet = dynamic_cast<TDataSet*>(found))) {
             ref.Source = dataSet;
             ref.DataSet = dataSet;
         } else {
-            BindError(*this, ref.Column, QStringLiteral("unknown data source %1 in %1.%2; expected a data source or "
-                                                        "data set of the form, or a total")
-                                             .arg(ref.Name, ref.Member));
+            fault(ref, QStringLiteral("unknown data source %1 in %1.%2; expected a data source or "
+                                      "data set of the form, or a total")
+                           .arg(ref.Name, ref.Member));
+            continue;
         }
         ref.Kind = TReference::rkField;
         // Without CheckFields, binding does not touch the data set's columns, and the evaluator
@@ -153,25 +179,31 @@
                 continue;
             fields = *known;
         } else {
-            // Reading the columns may raise; that exception becomes an expression error naming the
-            // data set, so the check reports it against this expression.
+            // Reading the columns may raise; that exception becomes a fault naming the data set,
+            // so the check reports it against this expression. A read that failed is not tried
+            // again for the data set's other fields.
+            if (isFaulty(dataSet))
+                continue;
             try {
                 fields = dataSet->GetFieldNames();
             } catch (const Exception& E) {
-                BindError(*this, ref.Column, QStringLiteral("the columns of %1 cannot be read: %2")
-                                                 .arg(dataSet->DisplayName(), E.Message()));
+                faulty.push_back(dataSet);
+                fault(ref, QStringLiteral("the columns of %1 cannot be read: %2")
+                               .arg(dataSet->DisplayName(), E.Message()));
+                continue;
             }
         }
-        // An empty column list gets its own message instead of an empty list of choices.
+        // An empty column list gets its own message instead of an empty list of choices. Field
+        // names match case-insensitively, so "Orders.customer" finds a column named Customer.
         if (fields.isEmpty())
-            BindError(*this, ref.Column, QStringLiteral("unknown field %1 of %2, which has no columns")
-                                             .arg(ref.Member, dataSet->DisplayName()));
-        // Field names match case-insensitively, so "Orders.customer" finds a column named
-        // Customer.
-        if (!fields.contains(ref.Member, Qt::CaseInsensitive))
-            BindError(*this, ref.Column, QStringLiteral("unknown field %1 of %2; expected one of %3")
-                                             .arg(ref.Member, dataSet->DisplayName(), fields.join(QStringLiteral(", "))));
-    }
+            fault(ref, QStringLiteral("unknown field %1 of %2, which has no columns")
+                           .arg(ref.Member, dataSet->DisplayName()));
+        else if (!fields.contains(ref.Member, Qt::CaseInsensitive))
+            fault(ref, QStringLiteral("unknown field %1 of %2; expected one of %3")
+                           .arg(ref.Member, dataSet->DisplayName(), fields.join(QStringLiteral(", "))));
+    }
+    if (!faults.isEmpty())
+        throw EKelBindFaults(faults);
     // Reached only when every name has resolved.
     FBound = true;
 }
@@ -256,11 +288,11 @@
         // Bound again with fields, then left bound: the same names are
         // resolved at the next evaluation anyway.
         FExpression->Bind(FOwner.Owner(), true, FieldNames);
-    } catch (const EKelExprError& E) {
-        // A property yields at most one message because Bind stops at the first fault; unbinding
-        // lets the next evaluation retry from scratch.
+    } catch (const EKelBindFaults& E) {
+        // With fields checked, Bind goes through all the names before it raises, so this is the
+        // whole list; unbinding lets the next evaluation retry from scratch.
         FExpression->Unbind();
-        return {E.Message()};
+        return E.Faults();
     }
     return {};
 }
